CharacterMotor accepts movement and aim values that are not usable numbers. A NaN magnitude yields the full sprint speed, a NaN MinDuration never runs out, and a direction of infinite length or a NaN aim point is stored like any other.

A movement request with such a value should count as not given, so a request already acting continues. The same goes for an aim point with a NaN or infinite coordinate, in which case firing falls back as it does without an aim. SpeedFor should return 0 for NaN. Infinite magnitudes and durations should keep working.

The motor trusts its callers' floats completely. InputMovement checks IsAlive, then copies the request, takes its MinDuration as the time left and sets hasMovement_. InputAim does the same with its target and hasAim_. These floats come out of route following, enemy logic and the player's look point, where a division by a zero distance can easily produce NaN or infinity. Once such a value is stored, it causes trouble later, in a place that says nothing about where it came from.

The magnitude case is the most surprising. SpeedFor is a chain of "less than or equal" tests with SprintSpeed as the final return. Every comparison with NaN is false, so SpeedFor(NaN) passes all the tests and returns SprintSpeed, 5.5 m/s by default. In Update, the test for Magnitude > 1.0f is also false for NaN, so the character sprints without leaving cover. Writing the first test as !(magnitude > 0.0f) makes NaN return 0. It treats every other value as before: 0 and negative values still return 0, and 1.5 still gives 4.5 with the default speeds.

The duration case lasts longest. Update subtracts dt from movementLeft_ and clears hasMovement_ once the result is at or below 0. If a request arrives with a MinDuration of NaN, movementLeft_ stays NaN after each subtraction, the comparison is false every time, and the movement acts until something else replaces or clears it. With the check in InputMovement that request is never stored, so a previous request with 0.1 s left at 0.04 s a frame still ends after its three Updates.

For the direction I test the length of the flattened vector instead of its components. Update probably normalises by that length, so an infinite x would become infinity divided by infinity, which is NaN, and could end up in the position. A finite but huge x, such as 1e30, overflows the squared length to infinity as well, and dividing by that gives a zero direction. Testing the length catches both. Direction.y is left out of the check on purpose: CharacterMovement documents that the direction is flattened to the ground plane, so a strange y does no harm today and a request carrying one should still work. A zero direction has a finite length and is still accepted, so callers can keep using it to replace an earlier request.

Infinity does not need to be refused everywhere. An infinite Magnitude already means the sprint ceiling, and an infinite MinDuration is a sensible way to say "until the next request". Both behave properly in the existing arithmetic, so only NaN is refused for those two fields. I add this to the comment on the countdown, because the line below it is what makes the difference between infinity and NaN matter.

I considered repairing bad requests, for example by turning a NaN duration into 0, or clearing the stored movement when a bad request arrives. Repairing means guessing what the caller wanted, and clearing would let one bad frame cut short a movement that was asked to last longer. Returning early matches what both inputs already do for a dead character. It also puts the check at the point where the values enter, so Update does not need guards of its own.

For aim, all three coordinates matter, so each must be finite. A refused aim leaves aimTarget_ and hasAim_ as they were. If a good aim was given earlier in the same frame, it still applies. If not, hasAim_ is false and InputFire takes its existing fallback along the body's facing, where today it would use the NaN point as its target. The comment on that fallback has to say that it now covers a refused aim too.

A test should check that SpeedFor returns 0 for NaN and SprintSpeed for infinity. It should also check that a NaN duration or an infinite direction leaves an earlier request running for its own time, and that AimTarget keeps its value after a NaN aim. One thing still has to be checked: the build must not use a fast-math option, since that would let the compiler drop the NaN tests.

@@ -41,12 +41,29 @@
     return std::atan2(direction.x, direction.z);
 }
 
+// Whether no coordinate is NaN or infinite.
+bool IsFinite(const glm::vec3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Whether a movement request can be acted on. Direction.y is not looked at, because the direction
+// is flattened before use. The flat length is tested instead of x and z, since a finite but huge
+// coordinate can still overflow it. An infinite Magnitude is a sprint and an infinite MinDuration
+// has no end, so those two are refused only when they are NaN.
+bool IsUsable(const CharacterMovement& movement) {
+    const float length = glm::length(glm::vec2(movement.Direction.x, movement.Direction.z));
+    return std::isfinite(length) && !std::isnan(movement.Magnitude) &&
+           !std::isnan(movement.MinDuration);
+}
+
 }  // namespace
 
 // With the default speeds a magnitude of 0.25 gives 0.75 m/s, 0.75 gives 2.5 and 1.5 gives 4.5.
-// Above 2 the sprint speed is the ceiling.
+// Above 2 the sprint speed is the ceiling, for infinity too. NaN gives 0.
 float CharacterMotor::SpeedFor(float magnitude) const {
-    if (magnitude <= 0.0f) return 0.0f;
+    // Every comparison with NaN is false. The negated test stops it here, where a plain
+    // `magnitude <= 0` would let it fall through to SprintSpeed.
+    if (!(magnitude > 0.0f)) return 0.0f;
     if (magnitude <= 0.5f) return WalkSpeed * magnitude / 0.5f;
     if (magnitude <= 1.0f) return WalkSpeed + (RunSpeed - WalkSpeed) * (magnitude - 0.5f) / 0.5f;
     if (magnitude <= 2.0f) return RunSpeed + (SprintSpeed - RunSpeed) * (magnitude - 1.0f);
@@ -76,7 +93,9 @@
             if (movement_.Magnitude > 1.0f) inCover_ = false;  // a sprint breaks cover
         }
         // The time is taken off after the step, so a MinDuration of 0 still moves the character
-        // for one Update. At 0.04 s a frame, a MinDuration of 0.1 lasts for three.
+        // for one Update. At 0.04 s a frame, a MinDuration of 0.1 lasts for three. An infinite one
+        // lasts until another request takes its place. NaN would never pass the test below, so
+        // InputMovement refuses it.
         movementLeft_ -= dt;
         if (movementLeft_ <= 0.0f) hasMovement_ = false;
     }
@@ -137,6 +156,8 @@
 
 void CharacterMotor::InputMovement(const CharacterMovement& movement) {
     if (!IsAlive) return;
+    // An unusable request counts as not given, so an earlier one goes on for its own time.
+    if (!IsUsable(movement)) return;
     movement_ = movement;
     movementLeft_ = movement.MinDuration;
     hasMovement_ = true;
@@ -157,6 +178,9 @@
 
 void CharacterMotor::InputAim(const glm::vec3& target) {
     if (!IsAlive) return;
+    // A target that is no real point leaves the aim as it was. With no earlier aim this frame,
+    // InputFire then shoots along the body's facing.
+    if (!IsFinite(target)) return;
     aimTarget_ = target;
     hasAim_ = true;
 }
@@ -167,8 +191,8 @@
     Gun* gun = Weapon.get();
     if (!gun) return;
     glm::vec3 target = aimTarget_;
-    // Without an aim since the last Update, aimTarget_ is stale. The shot then goes toward a point
-    // one gun range from the muzzle along the body's facing.
+    // Without an aim that InputAim accepted since the last Update, aimTarget_ is stale. The shot
+    // then goes toward a point one gun range from the muzzle along the body's facing.
     if (!hasAim_) {
         const engine::Transform& from = gun->Muzzle ? *gun->Muzzle : gun->transform();
         target = from.position() + transform().forward() * gun->Distance;
